The upload tests only cover runs where the same step is refused in all three attempts, or where one dropped put is followed by a success. They don't show that a refused presign and a refused storage put draw on the same three attempts and the same 1 s and 2 s waits, so separate counting per step could go unnoticed. Please cover mixed refusals, success on the third attempt, and a dropped put followed by other failures. The storage refusals should also be distinguishable by attempt, and a failed notice should be shown to cause no second presign or put.

The comment at the top of the tests states the rule I care about: three attempts, waits of 1 s and then 2 s, and a failed presign or a failed storage put each using up an attempt. The header of upload_encounter says the same: up to 3 attempts, each with a new presign, failing with the error of the third attempt. The tests should pin that rule down, and at present they only pin part of it.

PresignFailingThreeTimes queues three 500 answers for the presign, so the storage step is never reached. StorageRefusingThreeTimes hands out three good presigns and refuses every put with 403. Each of these tests exercises one kind of refusal alone. Neither says what happens when the two kinds alternate.

That matters because a plausible mistake fits both tests. Suppose the upload kept one counter for presign failures and another for storage failures, each with its own sequence of waits. Three refused presigns would still end after three requests, and three refused puts would still end after three puts. The rule would be broken, yet both tests would pass.

Take the sequence storage refused, presign refused, stored. Under the shared rule the second wait is 2 s, the storage key is k3, and the log says "Retrying upload in 1s..." and then "Retrying in 2s...". With separate counters the presign refusal would be the first of its kind, so the second wait would be only 1 s. Nothing in the present tests feeds in this sequence, whereas the new one expects exactly these waits and log lines.

There is a second, smaller weakness in StorageRefusingThreeTimes. Every refusal has the body "denied", so the final message "S3 upload failed: HTTP 403 Forbidden - denied" would look the same if the upload returned the first refusal instead of the third. The presign test avoids this by numbering its bodies "boom 1" to "boom 3". I want the storage side numbered the same way, so that the expected error becomes "S3 upload failed: HTTP 403 Forbidden - denied 3".

Both numbered refusals are needed in several tests, so they belong in the fixture next to queue_presign. refuse_presign queues one 500 answer. refuse_storage queues a good presign for its own key and gives that key's storage path a standing 403. Presign answers are used once each and in order, so calling these helpers attempt by attempt scripts the whole run. The two existing tests can use them as well, which keeps the numbering in one place.

For the mixed runs I prefer a value-parameterised test to a loop inside one TEST_F. The captured log and the fake's standing answers belong to the fixture, and in a loop they would carry over from one sequence to the next. A warning written by an earlier sequence could then satisfy a check in a later one. With TEST_P every sequence gets a fresh fixture, and the test name says which sequence failed. The price is a small struct, with a PrintTo so that a failure prints the plan's name instead of its raw bytes, and that needs the ostream header.

I choose six sequences. Two are mixed and end in success, one in each order. Two repeat the same refusal twice before succeeding, which covers success on the last permitted attempt. The last two spend two attempts on one kind of refusal and fail on the other, so the returned error must come from the third attempt. All six use both waits, so the test can always pass 1 s and 2 s and needs no wait list per plan.

The expected request list is built while the answers are scripted. A refused presign contributes one POST, a refused put contributes a POST and a PUT, and a successful attempt contributes the POST, the PUT and the notice. For presign refused, storage refused, stored, that gives presign, presign, the put to k2, presign, the put to k3 and the notice. Comparing the whole list also shows that no notice goes out when all three attempts fail, even though the fake would accept one.

The log checks for the plans' refusals stop at the first two attempts. Those are the ones followed by a wait, and the wait in seconds equals the attempt number, so one number serves both the warning and the retry line. I don't assert a warning for a presign refused on the third attempt, because the existing checks name only the first presign warning and I would rather not guess. The absence of "in 4s..." covers the wording of both retry messages.

A dropped put deserves its own test, because it produces more requests than attempts. When the connection closes before any response head, the client sends the put once more on a fresh connection, so k1 is put twice within the first attempt. I follow it with a refused presign and then a refused put. The expected requests are presign, k1, k1, presign, presign and k3, and the error ends in "denied 3". If the repeated put counted as an attempt of its own, k3 would never be reached.

The notice belongs to the same question from the other side. NoticeFailuresOnlyWarn checks the returned key, the number of notices and the warning, but it doesn't count the presigns or the puts. Since a failed notice must not use up an attempt, I want each case to expect exactly one presign request and one put to k1. The requests are cleared at the start of each case, so those counts are per case. This also holds for the dropped notice, where only the notice itself is sent twice.

One limitation remains. If an upload slept more often than expected, result.get() would block instead of failing a check, because nobody would advance the clock. StorageRefusingThreeTimes already has that property, and I accept it here too, since a hang still points at the retry count. Where a wait has merely the wrong length, pass_waits is the place that should notice it.

None of this needs a change to upload_encounter, because its declared contract already promises what the new checks expect. The comment at the top should say outright that both kinds of failure share the attempts and the waits. The comment above the storage test should explain the numbered refusals, because the standing answer it describes now sits in the fixture helper.

@@ -4,11 +4,13 @@
  * It then starts the upload on a worker through run_task and moves the clock through any retry
  * waits. Last it checks the result, the order of the recorded requests and the log lines. Three
  * attempts are made, with waits of 1 s and then 2 s between them. A failed presign and a failed
- * storage put each use up an attempt, while a failed notice only warns.
+ * storage put each use up an attempt, while a failed notice only warns. Both kinds of failure draw
+ * on the same three attempts and the same waits, in whichever order they come.
  */
 #include "upload/encounter_upload.h"
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,20 @@
     fake.queue("POST", kPresignPath, Answer::json(body));
   }
 
+  // Scripts an attempt whose presign is refused. The attempt's number ends the answer's text, so
+  // an error or a log line shows which attempt it came from.
+  void refuse_presign(int attempt) {
+    fake.queue("POST", kPresignPath, Answer::text(500, "boom " + std::to_string(attempt)));
+  }
+
+  // Scripts an attempt that is given the key "k<attempt>" and whose put is then refused. The text
+  // is numbered as in refuse_presign.
+  void refuse_storage(int attempt) {
+    const std::string number = std::to_string(attempt);
+    queue_presign("k" + number);
+    fake.on("PUT", "/storage/k" + number, Answer::text(403, "denied " + number));
+  }
+
   // Lines are captured by value because the lambda runs on another thread after start has
   // returned. The encounter index 3 and the name "Boss One" show up in the request bodies and the
   // logs.
@@ -76,7 +92,7 @@
 // Three 500 answers use up all three attempts. The error carries the last answer's text, "boom 3".
 TEST_F(EncounterUploadTest, PresignFailingThreeTimes) {
   for (int i = 1; i <= 3; ++i)
-    fake.queue("POST", kPresignPath, Answer::text(500, "boom " + std::to_string(i)));
+    refuse_presign(i);
   auto result = start();
   pass_waits({1s, 2s});
   auto answer = result.get();
@@ -96,29 +112,136 @@
   EXPECT_FALSE(logs.any_contains("Retrying in 4s"));
 }
 
-// `on` gives a standing answer for each key's storage path. Each attempt asks for a new presign
-// first, so the puts go to k1, k2 and k3.
+// Each attempt asks for a new presign first, so the puts go to k1, k2 and k3. The error carries
+// the last refusal's text, "denied 3".
 TEST_F(EncounterUploadTest, StorageRefusingThreeTimes) {
-  for (const char* key : {"k1", "k2", "k3"}) {
-    queue_presign(key);
-    fake.on("PUT", std::string("/storage/") + key, Answer::text(403, "denied"));
-  }
+  for (int k = 1; k <= 3; ++k)
+    refuse_storage(k);
   auto result = start();
   pass_waits({1s, 2s});
   auto answer = result.get();
   ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error().message(), "S3 upload failed: HTTP 403 Forbidden - denied");
+  EXPECT_EQ(answer.error().message(), "S3 upload failed: HTTP 403 Forbidden - denied 3");
   EXPECT_THAT(request_log(), ElementsAre("POST " + std::string(kPresignPath), "PUT /storage/k1",
                                          "POST " + std::string(kPresignPath), "PUT /storage/k2",
                                          "POST " + std::string(kPresignPath), "PUT /storage/k3"));
   for (int k = 1; k <= 3; ++k) {
-    EXPECT_TRUE(logged(spdlog::level::warn, "S3 upload failed (attempt " + std::to_string(k) +
-                                                "): HTTP 403 Forbidden - denied"));
+    const std::string number = std::to_string(k);
+    EXPECT_TRUE(logged(spdlog::level::warn, "S3 upload failed (attempt " + number +
+                                                "): HTTP 403 Forbidden - denied " + number));
   }
   EXPECT_TRUE(logged(spdlog::level::info, "Retrying upload in 1s..."));
   EXPECT_TRUE(logged(spdlog::level::info, "Retrying upload in 2s..."));
   // The presigned query holds "secret", and it must not appear in any logged failure.
   EXPECT_FALSE(logs.any_contains("secret"));
+}
+
+// The step at which the fake refuses an attempt.
+enum class Refused { kPresign, kStorage, kNothing };
+
+// One upload that needs all three attempts.
+struct AttemptPlan {
+  const char* name;
+  Refused attempts[3];
+  // The upload's error, or null where the third attempt stores the lines.
+  const char* error;
+
+  // Test output names the plan instead of showing its bytes.
+  friend void PrintTo(const AttemptPlan& plan, std::ostream* out) { *out << plan.name; }
+};
+
+constexpr AttemptPlan kAttemptPlans[] = {
+    {"PresignStorageStored", {Refused::kPresign, Refused::kStorage, Refused::kNothing}, nullptr},
+    {"StoragePresignStored", {Refused::kStorage, Refused::kPresign, Refused::kNothing}, nullptr},
+    {"PresignPresignStored", {Refused::kPresign, Refused::kPresign, Refused::kNothing}, nullptr},
+    {"StorageStorageStored", {Refused::kStorage, Refused::kStorage, Refused::kNothing}, nullptr},
+    {"PresignPresignStorage", {Refused::kPresign, Refused::kPresign, Refused::kStorage},
+     "S3 upload failed: HTTP 403 Forbidden - denied 3"},
+    {"StorageStoragePresign", {Refused::kStorage, Refused::kStorage, Refused::kPresign},
+     "Failed to get presigned URL: HTTP 500 Internal Server Error - boom 3"},
+};
+
+class EncounterAttemptsTest : public EncounterUploadTest,
+                              public ::testing::WithParamInterface<AttemptPlan> {};
+
+// Whichever step is refused, the attempts are counted together: the waits are 1 s and then 2 s,
+// and the third attempt decides the result.
+TEST_P(EncounterAttemptsTest, RefusalsShareTheAttempts) {
+  const AttemptPlan& plan = GetParam();
+  std::vector<std::string> expected;
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    const std::string key = "k" + std::to_string(attempt);
+    expected.push_back("POST " + std::string(kPresignPath));
+    switch (plan.attempts[attempt - 1]) {
+      case Refused::kPresign:
+        refuse_presign(attempt);
+        break;
+      case Refused::kStorage:
+        refuse_storage(attempt);
+        expected.push_back("PUT /storage/" + key);
+        break;
+      case Refused::kNothing:
+        queue_presign(key);
+        expected.push_back("PUT /storage/" + key);
+        expected.push_back("POST " + std::string(kNoticePath));
+        break;
+    }
+  }
+  fake.on("POST", kNoticePath, Answer::json("{}"));
+  auto result = start();
+  pass_waits({1s, 2s});
+  auto answer = result.get();
+  EXPECT_THAT(request_log(), ElementsAreArray(expected));
+  if (plan.error) {
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().message(), plan.error);
+  } else {
+    ASSERT_TRUE(answer) << answer.error().message();
+    EXPECT_EQ(*answer, "k3");
+    EXPECT_TRUE(logged(spdlog::level::info, "Successfully uploaded encounter 3 to k3 (attempt 3)"));
+  }
+  // The first attempt is followed by a wait of 1 s and the second by one of 2 s, so one number
+  // serves the warning and the retry line.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const std::string number = std::to_string(attempt);
+    if (plan.attempts[attempt - 1] == Refused::kPresign) {
+      EXPECT_TRUE(logged(spdlog::level::warn,
+                         "Failed to get presigned URL (attempt " + number +
+                             "): Failed to get presigned URL: "
+                             "HTTP 500 Internal Server Error - boom " + number));
+      EXPECT_TRUE(logged(spdlog::level::info, "Retrying in " + number + "s..."));
+    } else {
+      EXPECT_TRUE(logged(spdlog::level::warn, "S3 upload failed (attempt " + number +
+                                                  "): HTTP 403 Forbidden - denied " + number));
+      EXPECT_TRUE(logged(spdlog::level::info, "Retrying upload in " + number + "s..."));
+    }
+  }
+  EXPECT_FALSE(logs.any_contains("in 4s..."));
+}
+
+INSTANTIATE_TEST_SUITE_P(Plans, EncounterAttemptsTest, ::testing::ValuesIn(kAttemptPlans),
+                         [](const ::testing::TestParamInfo<AttemptPlan>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// A put that gets no answer uses up one attempt, although it is sent twice: the second time on a
+// fresh connection.
+TEST_F(EncounterUploadTest, DroppedPutSharesTheAttempts) {
+  queue_presign("k1");
+  Answer dropped;
+  dropped.drop = Answer::Drop::kBeforeHead;
+  fake.on("PUT", "/storage/k1", dropped);
+  refuse_presign(2);
+  refuse_storage(3);
+  auto result = start();
+  pass_waits({1s, 2s});
+  auto answer = result.get();
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().message(), "S3 upload failed: HTTP 403 Forbidden - denied 3");
+  const std::string presign = "POST " + std::string(kPresignPath);
+  EXPECT_THAT(request_log(), ElementsAre(presign, "PUT /storage/k1", "PUT /storage/k1", presign,
+                                         presign, "PUT /storage/k3"));
+  EXPECT_TRUE(logs.any_contains("S3 upload request failed (attempt 1): "));
 }
 
 TEST_F(EncounterUploadTest, SecondAddressTakesTheLines) {
@@ -199,6 +322,9 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, "k1");
     EXPECT_EQ(fake.requests_to("POST", kNoticePath).size(), c.notices);
+    // A failed notice starts no further attempt: there is one presign and one put.
+    EXPECT_EQ(fake.requests_to("POST", kPresignPath).size(), 1u);
+    EXPECT_EQ(fake.requests_to("PUT", "/storage/k1").size(), 1u);
     EXPECT_TRUE(logged(spdlog::level::warn, c.warning));
   }
 }
